When a blade clips a single corner off a gem and that corner lies on the positive side of the cut plane, the two halves are not pushed apart. The clipped corner stays in place against the gem, although the same cut with the blade points in the opposite winding separates them. CutModel promises halves that are pushed apart, so a cut through faces that reach both sides of the plane should give both halves the usual push, once. Cuts that already push must keep the same push, and a plane that touches the gem from its negative side should still not move it.

The push is currently a side effect of building the cap. In the negative half's walk, `impulsePending` starts true, and the velocities change only inside the branch where `far == dropState`, right after a cap face is added. For the negative half `dropState` is `kPositive`, so the push depends on finding a crossed face whose far edge lies wholly on the positive side. Nothing applies the push later if the walk ends with `impulsePending` still true.

That condition is narrower than "the model was cut in two". If exactly one corner is on the positive side, every face around it has its other two corners on the negative side, so the far edge is negative. The walk then takes the `far == quadState` branch, which adds a cap face and leaves the velocities alone. The number of faces that meet at the corner makes no difference, so this is not limited to very small meshes.

Take a tetrahedron at the origin with its apex at (0, 0, 1), its base at z = -1, and both velocities at zero. The blade points (0, 0, 0), (1, 0, 0), (0, 1, 0) give the normal (0, 0, 1). The three side faces cross the plane and each has its far edge at distance -1. Under the present lines both velocities stay zero, so the tip stays where it was. Under the new lines `model.velocity.z` becomes -0.05 and `piece.velocity.z` becomes 0.05.

Swapping the last two blade points turns the normal to (0, 0, -1). The far edges are now at distance +1, so once the walk makes a cap face it reaches the `dropState` branch. The model gets +0.05 in z and the piece gets -0.05, both before and after the change. The same geometric cut should not depend on the winding of the blade triangle, and this pair of inputs shows that today it does.

I want to decide the push after both walks, where the whole cut is known. `Straddles` reports whether the faces have at least one corner at a positive distance and at least one at a negative distance. Together with `crossedCount > 0`, this means that the plane meets some face and that there is material on both sides. The second condition matters for a mesh made of separate parts: a plane passing through the gap between them crosses no face, and I do not want to introduce a push there.

`Straddles` goes through the faces and looks up their corners instead of scanning the whole distance array. A model that has been cut before probably still carries vertices that belong only to its other half, because both halves seem to receive the same vertex list. Scanning every vertex could then report two sides for a piece that lies entirely on one. Reading corners through the faces avoids this, and the loop returns as soon as both signs have been seen.

Simply replacing the old trigger with the new test would lose a case. If a model lies on the positive side and touches the plane with one corner, its touching faces can have a far edge on the positive side, and the present branch pushes although nothing is on the negative side. That may be debatable, but it is existing behaviour and not what I am fixing. The walk therefore records it in `capMeetsDropped`, and either condition leads to the push. The mirrored touch from the negative side satisfies neither condition and still leaves both velocities alone.

A smaller option would be to push from the `quadState` branch as well. That would also move a gem that is only touched from the negative side, because its far edges are negative too. It would also still miss cuts whose far edges meet the plane, since neither branch handles that state. A test on the corner distances covers those cuts without tying motion to the way the cap is assembled.

Moving the velocity arithmetic into `PushApart` lets `WalkHalf` drop the `model`, `piece` and `nHat` parameters, so a walk only fills its `HalfFaces` and appends sparks. The expressions themselves stay the same, so a cut that pushes today gets the same velocities. There is a single call to `PushApart` per cut, so a cut that meets both conditions is not pushed twice. The flag is reset at the start of each walk, which is necessary because the `HalfFaces` objects are probably reused between cuts. `Straddles` also has to run while `model.faces` still holds the original faces, and directly after the walks it does.

A test should pin the tetrahedron with both windings and expect velocities of equal size and opposite sign along the normal. It should start from non-zero velocities as well, because the push is added to whatever motion the halves already have. Two touching cases are worth adding: a corner on the plane with the rest on the negative side should leave the velocities unchanged, and the same shape on the positive side should keep the push it gets today. A second cut on a piece from an earlier cut, with a plane that its faces only touch from the negative side while unused vertices lie on the positive side, would guard the choice to ignore unused vertices.

@@ -37,6 +37,7 @@
     std::vector<char> keep;
     std::vector<std::array<int, 3>> added;
     std::vector<char> addedFlags;
+    bool capMeetsDropped = false;  // a cap face borders a face reaching the dropped side
 };
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -65,12 +66,35 @@
     out.addedFlags.push_back(surface ? 1 : 0);
 }
 
+// Whether the faces reach both sides of the plane. Only corners that a face uses count: the
+// vertex list may still hold points that belong to the other half of an earlier cut.
+bool Straddles(const std::vector<std::array<int, 3>>& faces, const std::vector<float>& distance) {
+    bool onPositive = false;
+    bool onNegative = false;
+    for (const auto& face : faces) {
+        for (const int k : face) {
+            onPositive = onPositive || distance[k] > 0.0f;
+            onNegative = onNegative || distance[k] < 0.0f;
+        }
+        if (onPositive && onNegative) return true;
+    }
+    return false;
+}
+
+// Pushes the two halves apart along the plane normal, the piece towards the positive side.
+void PushApart(Model& model, Model& piece, Vec3 nHat) {
+    model.velocity.x += -kImpulse * nHat.x;
+    model.velocity.y += -kImpulse * nHat.y;
+    model.velocity.z += -kImpulse * nHat.z;
+    piece.velocity.x += kImpulse * nHat.x;
+    piece.velocity.y += kImpulse * nHat.y;
+    piece.velocity.z += kImpulse * nHat.z;
+}
+
 // One half's walk over the original faces. The negative half (kept by the struck model)
-// drops faces wholly on the positive side and vice versa. The negative half's first cap face
-// that faces the positive side pushes the two halves apart, once per cut.
+// drops faces wholly on the positive side and vice versa.
 void WalkHalf(bool negativeHalf, const std::vector<std::array<int, 3>>& faces, int vertexBase,
-              Vec3 position, const CutScratch& scratch, HalfFaces& out, ParticleList& particles,
-              Model& model, Model& piece, Vec3 nHat) {
+              Vec3 position, const CutScratch& scratch, HalfFaces& out, ParticleList& particles) {
     const std::uint8_t dropState = negativeHalf ? kPositive : kNegative;
     const std::uint8_t quadState = negativeHalf ? kNegative : kPositive;
     const std::size_t count = scratch.faces.size();
@@ -79,7 +103,7 @@
     out.keep.assign(count, 0);
     int splits = 0;
     int anchor = -1;
-    bool impulsePending = negativeHalf;
+    out.capMeetsDropped = false;
 
     for (std::size_t f = 0; f < count; ++f) {
         const FaceCut& cut = scratch.faces[f];
@@ -115,15 +139,7 @@
             const std::uint8_t far = cut.state[e2];
             if (far == dropState) {
                 AddFace(out, anchor, a, b, false);
-                if (impulsePending) {
-                    model.velocity.x += -kImpulse * nHat.x;
-                    model.velocity.y += -kImpulse * nHat.y;
-                    model.velocity.z += -kImpulse * nHat.z;
-                    piece.velocity.x += kImpulse * nHat.x;
-                    piece.velocity.y += kImpulse * nHat.y;
-                    piece.velocity.z += kImpulse * nHat.z;
-                    impulsePending = false;
-                }
+                out.capMeetsDropped = true;
             } else if (far == quadState) {
                 AddFace(out, anchor, b, a, false);
             }
@@ -202,13 +218,16 @@
 
     const int vertexBase = static_cast<int>(vertexCount);
 
-    // Negative half, kept by the struck model; it also applies the push to both halves.
-    WalkHalf(true, model.faces, vertexBase, position, scratch, negative, particles, model, piece,
-             nHat);
+    // Negative half, kept by the struck model.
+    WalkHalf(true, model.faces, vertexBase, position, scratch, negative, particles);
 
     // Positive half into the piece, from the same states and points.
-    WalkHalf(false, model.faces, vertexBase, position, scratch, positive, particles, model, piece,
-             nHat);
+    WalkHalf(false, model.faces, vertexBase, position, scratch, positive, particles);
+
+    // One push per cut, whichever side the far edges of the crossed faces lie on. A model that
+    // only touches the plane is pushed just when its cap borders the positive side.
+    const bool parted = crossedCount > 0 && Straddles(model.faces, scratch.distance);
+    if (parted || negative.capMeetsDropped) PushApart(model, piece, nHat);
 
     // The new points are the same for both halves: two per crossed face, in face order.
     model.vertices.reserve(vertexCount + 2 * crossedCount);
